A DDS texture has its width and height in its header, yet asking for its picture size fails as if the file were not a picture. A headless game then has to decode the pixels just to lay the texture out. Report the size of an ordinary flat DDS texture from its header. Cube maps, volumes and files with the DX10 header should still give no size.

ReadPictureSize chooses a reader by the first bytes of the source. When the last test, the 8-byte PNG signature, does not match either, ok stays false and the function returns false. A DDS file starts with the four characters "DDS ", so it ends there, although its fixed header states the size as plainly as a BMP header does. The windowless path in D3DEngineTextures.cpp asks ReadPictureFileSize for the width and height, and a false answer means that the picture has to be decoded to learn them. That is the cost this code exists to avoid, and DDS is a natural format for Direct3D textures.

I add one more branch after the PNG one, with a DdsSize reader that has the same shape as the others. It reads the 128 bytes made up of the magic and the 124-byte header, and takes the numbers with LittleEndian. Height is at offset 12 and width at offset 16, so the order is the reverse of what Accept expects and is easy to get wrong. Accept already refuses zero and anything too large for an int, so DdsSize needs no range check of its own. Telling the kind by the file extension would be simpler, but the kind is meant to come from the first bytes, as the decoder does it.

Four characters are a weak signature, so I also require the header length to be 124 and the pixel format length at offset 76 to be 32. I do not test the flags that announce width and height, because some writers leave them out. Cube maps and volumes hold several images, and the DX10 extension header can describe arrays. What size the decoder gives for those is its own decision, so DdsSize returns false for them and they are treated as they are today. Whether the decoder in use accepts flat DDS files still has to be checked, because a known size probably lets a headless run skip decoding altogether.

Take a flat texture of 256 by 128, with bytes 80 00 00 00 at offset 12 and 00 01 00 00 at offset 16. Today the result is false, and width and height are left untouched. With the new branch the result is true, with width 256 and height 128. If the same file has 0x200 set in the field at offset 112, it is a cube map and the result stays false.

A test should use unequal sides, so that swapped offsets show up. It should also pin down a header cut at 127 bytes, a wrong header length, a zero width, the cube map and volume bits, and the DX10 code, all of which give false. The signatures have different first bytes, so no PNG, JPEG or BMP file can reach the new reader. The opening comment of PictureSize.h names only those three kinds and should mention DDS in a follow-up.

@@ -48,6 +48,22 @@
   return Accept(w, ht < 0 ? -ht : ht, width, height);
 }
 
+// "DDS ", then a header of 124 bytes: its own length, flags, height and width, and further on the
+// pixel format (32 bytes long) and the capabilities. Cube maps and volumes hold more than one
+// image, and so may a file whose pixel format announces the DX10 header: what size those have is
+// for the decoder to say.
+bool DdsSize(const PictureBytes& bytes, int* width, int* height) {
+  const uint32_t kCubeMap = 0x200;
+  const uint32_t kVolume = 0x200000;
+  uint8_t h[128];
+  if (!bytes(0, h, sizeof h)) return false;
+  if (LittleEndian(h + 4, 4) != 124 || LittleEndian(h + 76, 4) != 32) return false;
+  if (std::memcmp(h + 84, "DX10", 4) == 0) return false;
+  const uint32_t caps2 = LittleEndian(h + 112, 4);
+  if ((caps2 & (kCubeMap | kVolume)) != 0) return false;
+  return Accept(LittleEndian(h + 16, 4), LittleEndian(h + 12, 4), width, height);
+}
+
 // Segments after the start-of-image marker until a start-of-frame one, which holds the size. The
 // markers without a length (restarts, TEM) are stepped over; the scan comes after the frame
 // header, so reaching it first means there is none to read.
@@ -92,6 +108,8 @@
     ok = BmpSize(bytes, &w, &h);
   } else if (bytes(0, magic, 8) && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) {
     ok = PngSize(bytes, &w, &h);
+  } else if (bytes(0, magic, 4) && std::memcmp(magic, "DDS ", 4) == 0) {
+    ok = DdsSize(bytes, &w, &h);
   }
   if (!ok) return false;
   if (width) *width = w;
